The fuzz target for the reference rewriting checks only the rewritten text and the count of links. The rewriting can also report what it found through a `Verweisfund`, which a caller takes down instead of searching the new text again. The target never asks for that report, so a wrong kind, count or text in it would go unnoticed. For every tag, CSS token and script string, the target should check the report against a search of the old and the new text. Asking for the report must change neither the output nor the count.

The target rewrites pieces in `Schreibe`, which calls `PasseVerweiseAn` for a tag and `PasseTokenAn` for a CSS token or a script string. Each call ends with `&pruefung`, so the optional last parameter of both functions, a pointer to a `Verweisfund`, stays at its null default. What the rewriting would put there is therefore outside everything this target checks.

That is a real gap, because a `Verweisfund` carries a precise promise. The new text holds the references that the search of the old text found, in the same order and of the same kinds, each with the bytes that `Text(i)` gives. A caller relies on this so that it need not search the new text. If the promise breaks, the output is still right and only the caller's record is wrong, which the comparison of `zweimal` with `einmal` cannot reveal.

The most direct check is to do what the report saves its caller from doing, namely to search again. The search functions `FindeVerweiseImTag`, `FindeVerweiseInCss` and `FindeSkriptzeichenketten` are declared for exactly the three kinds of piece. I put them behind one small helper, `SucheVerweise`, which picks the function by the letter in `Stueck::art`. It passes false for `mitWert`, because I compare bytes and kinds and have no use for the decoded value.

The comparison itself goes into `PruefeFund`, which gets the old piece, the new text and the report. Both searches must give as many references as `Anzahl()`, and each kind must agree with `arten[i]` on both sides. The byte range that the second search gives in the new text must equal `Text(i)`. Any disagreement ends in `Pruefe`, as the other properties do, so libFuzzer keeps the input.

For tokens I can go one step further. The bytes around a reference stay as they are, so the old token with each found range replaced by `Text(i)` must be the new token. I do not ask the same of a tag, because a rebuilt tag is lowered outside its values, and the check would then have to imitate that lowering. For a tag I compare `alterTag` with the text that went in instead.

A tag without "=" needs its own branch. It holds no value, so it is not searched, `gesucht` is false and nothing else in the report is set. `PruefeFund` expects `gesucht` to be false for exactly those tags and true for all other pieces. In the unsearched case it only demands that the text is unchanged and then returns, since `arten` may still hold what an earlier piece left there.

That last point follows from a deliberate choice: I keep one `Verweisfund` for the whole loop and do not create one per piece. Its buffers are meant to keep their room from one call to the next, so a caller probably reuses it in the same way. References left over from the previous piece are a plausible fault, and a fresh object for each piece would hide it. With a shared one, a leftover entry makes the count disagree with the search.

Take the CSS token `url(Bild.GIF)`. Assuming the normalization lowers it as I expect, the rewriting makes it `url(bild.gif)`. Under the present lines only that text and the count of 1 are looked at, and a report saying `Bild.GIF` would never be seen. Under the new lines the search of the old token gives the range that starts at 4 and is 8 bytes long, and the search of the new token gives the same range. `Text(0)` must then be `bild.gif`, and `url(`, `bild.gif` and `)` joined together must be the new token.

The tag `<title>` shows the other branch. It has no "=", so the report must have `gesucht` false, and the new text must still be `<title>`. Today the tag goes through `PasseVerweiseAn` just the same, but nothing is asked about a report. A piece of kind 'T' is not rewritten at all, so the loop leaves it out of the check.

I considered always passing the report in `Schreibe`, which would be shorter. But then the path without a report would no longer be fuzzed, and a difference between the two paths could not show. So `Schreibe` gets a third parameter, `mitFund`, with the default false, and the two existing calls keep their meaning. The fuzz entry point rewrites `ganz` a further time with the report and compares both the text with `einmal` and the count with `links`.

The price is time per input: one more rewriting pass, plus two searches and a copy of each piece in that pass. The copy is needed because the rewriting changes `s.text` in place, and I make it only when `mitFund` is true. The meaning of the first input byte does not change, so an existing corpus still selects the same kind of input and the same block size. The second rewriting of the output stays without a report, because its job is to show that nothing changes any more.

The file needs `engine/Verweissuche.h` for the search functions, and I include it directly, although the header of the rewriting already pulls it in. The comment at the top lists the properties that the target holds the engine to, so it has to name the new one. What the target then pins down is the number, order, kinds and bytes of the reported references, the old tag, the unsearched case, and that asking for the report has no effect on the result. I have not run it; a first run over an existing corpus should confirm that the engine keeps the promise as it is written.

@@ -2,8 +2,9 @@
 // scripts. The first byte chooses page, stylesheet or script and the size of
 // the blocks the rest comes in. The cutter's pieces are the input byte for byte and the same
 // for any block size; every tag piece is one tag; the rewriting of the
-// pieces, done twice, changes nothing the second time; and what it holds
-// at once stays bounded.
+// pieces, done twice, changes nothing the second time; the references it
+// reports are those that a search of the old and of the new text finds; and
+// what it holds at once stays bounded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "Eigenschaften.h"
 #include "engine/Seitenzerlegung.h"
 #include "engine/Tagzerlegung.h"
+#include "engine/Verweissuche.h"
 #include "engine/Verweisumschreibung.h"
 
 using namespace linkfeger;
@@ -51,6 +53,19 @@
     if (!imWert) return false;
   }
   return true;
+}
+
+// The references of one piece of the kind `art`, without their values.
+std::vector<Verweis> SucheVerweise(char art, std::string_view text) {
+  std::vector<Verweis> verweise;
+  if (art == 'G') {
+    Tagzerlegung z;
+    ZerlegeTag(text, z);
+    FindeVerweiseImTag(text, z, verweise, false);
+  }
+  if (art == 'C') FindeVerweiseInCss(text, 0, {}, false, verweise, false);
+  if (art == 'S') FindeSkriptzeichenketten(text, 0, {}, false, verweise, false);
+  return verweise;
 }
 
 class Sammler : public Seitenempfaenger {
@@ -98,15 +113,54 @@
   return sammler.stuecke;
 }
 
-// Rewrites the pieces; returns the joined output and the count.
-std::string Schreibe(std::vector<Stueck> stuecke, std::int32_t& links) {
+// What the rewriting of `alt` into `neu` reports as found is what a search
+// finds: the same kinds in the old and the new text, in the same order, and
+// in the new one the same bytes.
+void PruefeFund(const Stueck& alt, const std::string& neu, const Verweisfund& fund) {
+  const bool hatWerte = alt.art != 'G' || alt.text.find('=') != std::string::npos;
+  Pruefe(fund.gesucht == hatWerte, "der Fund sagt falsch, ob gesucht wurde");
+  if (!fund.gesucht) {
+    Pruefe(neu == alt.text, "ein nicht durchsuchter Tag ist geändert");
+    return;
+  }
+  Pruefe(alt.art != 'G' || fund.alterTag == alt.text, "der Fund nennt einen anderen alten Tag");
+
+  const std::vector<Verweis> vorher = SucheVerweise(alt.art, alt.text);
+  const std::vector<Verweis> nachher = SucheVerweise(alt.art, neu);
+  Pruefe(vorher.size() == fund.Anzahl() && nachher.size() == fund.Anzahl(),
+         "der Fund hat eine andere Zahl von Verweisen als die Suche");
+  std::string ersetzt;
+  std::size_t bis = 0;
+  for (std::size_t i = 0; i < fund.Anzahl(); ++i) {
+    Pruefe(vorher[i].art == fund.arten[i] && nachher[i].art == fund.arten[i],
+           "der Fund nennt eine andere Verweisart als die Suche");
+    const Bereich& stelle = nachher[i].bereich;
+    Pruefe(std::string_view(neu).substr(stelle.anfang, stelle.laenge) == fund.Text(i),
+           "der Fund nennt einen anderen Verweis als die Suche");
+    ersetzt.append(alt.text, bis, vorher[i].bereich.anfang - bis);
+    ersetzt.append(fund.Text(i));
+    bis = vorher[i].bereich.Ende();
+  }
+  ersetzt.append(alt.text, bis, std::string::npos);
+  // A rebuilt tag is lowered outside its values; a token keeps those bytes.
+  Pruefe(alt.art == 'G' || ersetzt == neu, "ein Token ist außerhalb der Verweise geändert");
+}
+
+// Rewrites the pieces; returns the joined output and the count. With
+// `mitFund`, asks for what was found in each piece and checks it.
+std::string Schreibe(std::vector<Stueck> stuecke, std::int32_t& links, bool mitFund = false) {
   AllesDa pruefung;
   bool geaendert = false;
   std::string aus;
+  // One for all pieces: nothing of one may be left in the report of the next.
+  Verweisfund fund;
+  Verweisfund* const ziel = mitFund ? &fund : nullptr;
   for (Stueck& s : stuecke) {
-    if (s.art == 'G') PasseVerweiseAn(s.text, geaendert, links, &pruefung);
-    if (s.art == 'C') PasseTokenAn(s.text, true, geaendert, links, &pruefung);
-    if (s.art == 'S') PasseTokenAn(s.text, false, geaendert, links, &pruefung);
+    const Stueck alt = mitFund ? s : Stueck{};
+    if (s.art == 'G') PasseVerweiseAn(s.text, geaendert, links, &pruefung, ziel);
+    if (s.art == 'C') PasseTokenAn(s.text, true, geaendert, links, &pruefung, ziel);
+    if (s.art == 'S') PasseTokenAn(s.text, false, geaendert, links, &pruefung, ziel);
+    if (mitFund && s.art != 'T') PruefeFund(alt, s.text, fund);
     aus += s.text;
   }
   Pruefe((links > 0) == geaendert, "Geaendert passt nicht zur Zahl der Links");
@@ -137,6 +191,9 @@
 
   std::int32_t links = 0;
   const std::string einmal = Schreibe(ganz, links);
+  std::int32_t linksMitFund = 0;
+  const std::string mitFund = Schreibe(ganz, linksMitFund, true);
+  Pruefe(mitFund == einmal && linksMitFund == links, "der Fund ändert das Umschreiben");
   std::int32_t nochmal = 0;
   const std::string zweimal = Schreibe(Zerlege(art, einmal, block), nochmal);
   Pruefe(zweimal == einmal && nochmal == 0, "ein zweites Umschreiben ändert etwas");
